Simplify the short-code window tests. Each test opens the window itself and has to check the result for null before using it. The steps for running one piece of background work and waiting for its end are also written out again for each proposal, refigure and apply. A forgotten spy reset there would let a wait succeed on the signal of earlier work. Set the window up once per test, before the test body runs, and keep the run-and-wait sequence in one place. Every check and every expected value must stay as it is.

The three tests share two pieces of boilerplate. The first is opening the window: each test calls openWindow(), keeps the result in a local w, and then verifies it. The second is running asynchronous work: a QSignalSpy on workFinished, a call to propose(), apply() or refigure(), and then QVERIFY(Finished(spy)). The test bodies should be about ticks, figures and the text of the pane, but a good share of their lines is this mechanism.

The second piece is more than a matter of looks. Finished returns true at once when the spy has already counted a signal, and otherwise waits for one for up to 30000 ms. A spy that is reused after propose() therefore has to be cleared before the next piece of work, and the tests do that by hand three times: before apply() and before each of the two refigure() calls. If someone adds a step and forgets spy.clear(), the wait passes immediately and the test reads the old figures or the old pane text.

The case with no row ticked shows this with values. After propose() has ended, the spy's count is 1. The present lines call setAllTicked(false), clear the spy so that its count is 0, call refigure() and wait until the count is 1 again. Without the clear, the count would still be 1, Finished would return true before the new figures existed, and none would probably equal all, so the comparison would fail for a misleading reason.

I put the sequence into a member function, finishes, which takes the work as a pointer to a member of tools::ProposalWindow. It constructs its own QSignalSpy, starts the work and returns Finished(spy). In the same case the new spy starts at 0 because it did not exist when propose() signalled, so the wait can only end on a signal that comes after the spy was made. There is no reset left to forget. The spy still exists before the work starts, so a signal emitted during the call itself is counted as well.

A pointer to member fits because propose(), apply() and refigure() are all public, take no arguments, return void and are declared in ProposalWindow. propose() is virtual there, and a call through the pointer still dispatches to the override in ShortCodeWindow. A std::function or a template taking a lambda would work too, but each call site would then need a capture and a body to say what a single name says here.

The helper returns bool and contains no QVERIFY. QVERIFY returns only from the function it stands in, so a failure inside a void helper would mark the test as failed while the test body carried on. With a bool, the caller writes QVERIFY(finishes(...)) and leaves at the same point as today. The two checks that boxes is empty stay in the first test with their message text, because folding them into the bool would lose the text of the box that appeared.

The last test has a further repetition of its own: set all the ticks, refigure, wait. It does this once with false and once with true. I give that a small helper, refigures, built on finishes. The ticks are still set before the spy is made, just as they are now set before the spy is cleared, so the order of events does not change. The test then reads as its intent: the figures with none ticked differ from the first ones, and ticking everything again gives the first ones back.

For opening the window, init is the natural place. It already runs before each test and prepares the form that the window belongs to. Once all the opening happens there, openWindow() would have a single caller, so I move its body into init and keep the result in a member called window. The single QVERIFY(window) sits before the first use of the pointer. The frequency list and level 1 are set in the same order as before, after the table is already in the pane.

This moves the point of failure in one case. If the menu action makes no window, each test fails today at its own check. With the check in init, Qt Test records the failure there and skips both the test body and cleanup. The test is reported as failed either way, and no body can run with a null pointer, so the tests no longer need a check of their own. The first test still verifies that the window is visible, because that is an assertion about the menu action and not a guard.

One more case needs care in init. The fixture's open() is a void function with QVERIFY inside, so when the main window is not exposed or the list file cannot be written, it returns early and init goes on. Today nothing follows the call, so that does no harm. Now the code that opens the window follows it and would run with a half-prepared fixture, possibly with an empty list path. I therefore return from init when QTest::currentTestFailed() is true, which leaves the original failure as the one that is reported.

The member also needs a defined end. The window is found as a child of the form, so form.reset() destroys it, and a pointer kept in the test object would dangle until the next init. cleanup sets it to null after dropping the form. The proposal view stays a local that is fetched after propose(), at the same point as now, which avoids a second member with the same lifetime question. The comment above the class should mention the window too, since it is now part of what each test gets afresh.

No new test is needed, since this only restructures existing ones, but what they pin down has to survive intact. Unticking row 2 and applying must still give the same pane text, a table changed after the proposal must still be kept, and the figures must still follow the ticks. For the changed table I only replace the local pointer with the member, because ExpectChangedTableKept already makes its own spy and does its own waiting. The expected strings and the comparisons stay the same, so a failure after this change would point at the restructuring and not at a new expectation.

@@ -17,23 +17,33 @@
 using testing::Finished;
 using testing::Gbk;
 
-// Each test gets a fresh form, which cleanup drops, so a proposal, a tick or an applied change
-// never carries over from one test into the next.
+// Each test gets a fresh form and short-code window, which cleanup drops, so a proposal, a tick or
+// an applied change never carries over from one test into the next.
 class ShortCodeWindowTest : public testing::ProposalWindowTest {
     Q_OBJECT
 
 private slots:
     void init();
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        window = nullptr;
+    }
 
     void proposesByTheListAndAppliesOnlyTheTickedChanges();
     void aTableChangedSinceTheProposalIsNotOverwritten();
     void theAfterFiguresFollowTheTicks();
 
 private:
-    // Opens the short-code window from its menu action and sets it up the same way for every test;
-    // returns null if no window was made, so each caller checks it before use.
-    tools::ShortCodeWindow* openWindow();
+    using Work = void (tools::ProposalWindow::*)();
+
+    // Starts `work` on the window and waits for its end; false if the end is not signalled in time.
+    // Each call has a spy of its own, so the end of earlier work is never taken for this one's.
+    bool finishes(Work work);
+    // Ticks every row or none, then works the "after" figures out again; false as for finishes.
+    bool refigures(bool ticked);
+
+    // The form's short-code window, opened and checked by init.
+    tools::ShortCodeWindow* window = nullptr;
 };
 
 void ShortCodeWindowTest::init() {
@@ -41,28 +51,33 @@
     // which 了 (10) would take were 子 not there.
     open(QStringLiteral("工 100\n子 50\n了 10\n式 1\n"),
          QStringLiteral("a 式\r\naaaa 工\r\naadk 式\r\nbbbb 子\r\nbnhg 了\r\n"));
+    // A check failed inside open() returns only from there.
+    if (QTest::currentTestFailed()) return;
+    form->findChild<QAction*>("ToolShortCodes")->trigger();
+    window = form->findChild<tools::ShortCodeWindow*>();
+    QVERIFY(window);
+    window->setFrequencyList(list);
+    // Level 1 only, so just one-key codes are proposed and the rows stay exactly the three the
+    // tests count.
+    window->setLevels({1});
 }
 
-tools::ShortCodeWindow* ShortCodeWindowTest::openWindow() {
-    form->findChild<QAction*>("ToolShortCodes")->trigger();
-    auto* w = form->findChild<tools::ShortCodeWindow*>();
-    if (w) {
-        w->setFrequencyList(list);
-        // Level 1 only, so just one-key codes are proposed and the rows stay exactly the three the
-        // tests count.
-        w->setLevels({1});
-    }
-    return w;
+bool ShortCodeWindowTest::finishes(Work work) {
+    QSignalSpy spy(window, &tools::ToolWindow::workFinished);
+    (window->*work)();
+    return Finished(spy);
+}
+
+bool ShortCodeWindowTest::refigures(bool ticked) {
+    window->proposal()->setAllTicked(ticked);
+    return finishes(&tools::ProposalWindow::refigure);
 }
 
 void ShortCodeWindowTest::proposesByTheListAndAppliesOnlyTheTickedChanges() {
-    tools::ShortCodeWindow* w = openWindow();
-    QVERIFY(w && w->isVisible());
-    QSignalSpy spy(w, &tools::ToolWindow::workFinished);
-    w->propose();
-    QVERIFY(Finished(spy));
+    QVERIFY(window->isVisible());
+    QVERIFY(finishes(&tools::ProposalWindow::propose));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
-    tools::ProposalView* view = w->proposal();
+    tools::ProposalView* view = window->proposal();
     QStringList rows;
     for (int i = 0; i < view->count(); ++i) rows << view->changes()->item(i)->text();
     // Three rows: 式 leaves a, 工 takes a, and 子 takes the empty b; 了 gets no row because 子
@@ -75,9 +90,7 @@
     // Unticking the b row leaves b empty, so the applied table differs from the pane only at a,
     // where 工 replaces 式.
     view->setTicked(2, false);
-    spy.clear();
-    w->apply();
-    QVERIFY(Finished(spy));
+    QVERIFY(finishes(&tools::ProposalWindow::apply));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
     QCOMPARE(QString::fromStdString(ReadPaneText(*form->RichEdit1)),
              QString::fromStdString(Gbk(QStringLiteral("a 工\r\naaaa 工\r\naadk 式\r\nbbbb 子\r\nbnhg 了\r\n"))));
@@ -88,32 +101,20 @@
 }
 
 void ShortCodeWindowTest::aTableChangedSinceTheProposalIsNotOverwritten() {
-    tools::ShortCodeWindow* w = openWindow();
-    QVERIFY(w);
-    testing::ExpectChangedTableKept(*form, *w, Gbk(QStringLiteral("a 式\r\naaaa 工\r\naadk 式\r\nbbbb 子\r\n")));
+    testing::ExpectChangedTableKept(*form, *window, Gbk(QStringLiteral("a 式\r\naaaa 工\r\naadk 式\r\nbbbb 子\r\n")));
 }
 
 void ShortCodeWindowTest::theAfterFiguresFollowTheTicks() {
-    tools::ShortCodeWindow* w = openWindow();
-    QVERIFY(w);
-    QSignalSpy spy(w, &tools::ToolWindow::workFinished);
-    w->propose();
-    QVERIFY(Finished(spy));
-    tools::ProposalView* view = w->proposal();
+    QVERIFY(finishes(&tools::ProposalWindow::propose));
+    tools::ProposalView* view = window->proposal();
     // The figures with every row ticked, kept to check that ticking all again after refigure gives
     // them back exactly.
     const QString all = view->figuresText();
     // None ticked: the "after" column is the table as it is, whatever the proposal.
-    view->setAllTicked(false);
-    spy.clear();
-    w->refigure();
-    QVERIFY(Finished(spy));
+    QVERIFY(refigures(false));
     const QString none = view->figuresText();
     QVERIFY2(none != all, qPrintable(none));
-    view->setAllTicked(true);
-    spy.clear();
-    w->refigure();
-    QVERIFY(Finished(spy));
+    QVERIFY(refigures(true));
     QCOMPARE(view->figuresText(), all);
 }
 
